Starting the program with /SetDBAccess on a settings file of an older version loses part of what the file holds. A version 1 file that names its connection under DBAlias opens with the default connection name, and saving then drops the alias. A version 0 password is still deciphered with the wrong cipher when the meta base does not use Twofish. If the file fails its check, DBAlias is missing from the values reported as not taken over. Administrators should find the old connection name and password in place, and see DBAlias in that report. Ordinary starts must migrate as before.

The knowledge about older files sits in the migration steps, and /SetDBAccess does not run them. `ReadIniFile` returns before the steps in that mode, on the ground that `WriteIniFile` rebuilds the section in the current version anyway. That is true of the form of the file, but not of its content. Whatever a migration step would have moved or converted is still in its old place or old form when the fields are handed over.

The connection name is the clearest case. `TakeValues` reads only ConnectionDefName and falls back to `FConnectionName` when the key is missing. The old key DBAlias is looked at only in `MigrateToVersion2`. Take a protected version 1 file with DBAlias=SALES, no ConnectionDefName, and an object built for the connection name Main. Under /SetDBAccess the present code gives `FConnectionDefName` the value Main. If the administrator changes only the user name and saves, the rebuilt section says Main and SALES is gone. An ordinary start on the same file ends with SALES, so the two ways of opening one file disagree.

The password has the same problem one version earlier. Version 0 always enciphered with Twofish, whereas `ReadIniFile` deciphers the older form with `FCipher`. `MigrateToVersion1` repairs this by enciphering the value again with `FCipher` and deciphering the result with Twofish. Under /SetDBAccess the repair is skipped, so when `FCipher` is another cipher class, a stored password of "secret" leaves six wrong characters in `FDBPassword`. The case can be reached, because the caller in the security schema passes /SetDBAccess and /MigrateIniFile independently, so both can be given for an old file without protection.

The third gap is the report for a file that fails its check. The loop that fills `FValuesNotTakenOver` walks `KeyNames()`, which holds the keys of the current version. A failing version 1 file with DBAlias=SALES therefore gives no line about its connection name, although that is one of the things the administrator has to type in again.

One option is to run the migration steps before the early return. I decide against it because each step saves the file and renews its protection. Opening a dialog would then change the file on disk even if the administrator cancels it, and a file of an unknown version would need special treatment. /SetDBAccess should go on reading without writing, so only the interpretation of the old values has to be available there, not the steps themselves.

I therefore put the two rules into helpers in the anonymous namespace and let both paths use them. `AliasInForce` returns the alias when it is filled and ConnectionDefName is missing or empty, which is the condition `MigrateToVersion2` has today. `FromVersion0Cipher` holds the Twofish conversion and returns an empty password unchanged, because today's code also converts only a non-empty one. File-local functions are enough, as they need only the text, the section, the password, the cipher and the hash class, and the class declaration can stay as it is.

`TakeValues` is the right place for the alias, since it decides every other field but the password from the text. The version is already in `FIniFileVersion` when the name is read, so I can limit the rule to versions below 2. That limit matters: a version 3 file with a leftover DBAlias ignores the key today and has to keep doing so. With the example above, `FConnectionDefName` now becomes SALES in both modes. A version 1 file with ConnectionDefName=MAINDB and DBAlias=SALES still gives MAINDB.

`MigrateToVersion2` then no longer has to set the field, because `TakeValues` has done it by the same rule. The step still writes the alias into ConnectionDefName and deletes the old key, so the saved text is the same as before. In `MigrateToVersion1` the conversion stays after `CheckWritable` and still depends on `FPasswordUnderUserKey`, because a password opened with its own key must not go through the ciphers again.

In `ReadIniFile` the conversion belongs just before the early return, under the conditions that the version is 0 or lower and the password was not under a user key. An ordinary start does not pass through this branch, so the password cannot be converted twice. When the check has failed, `FDBPassword` has just been cleared, and the helper hands the empty text back. The same holds for a file that does not exist. If `FCipher` is Twofish as well, the two operations cancel out and the password keeps its value.

For the report I do not add DBAlias to `KeyNames()`. That list stands for the keys `WriteIniFile` stores, and tests walk it, so a key that is no longer written would be wrong there. Instead the loop gets the list with the old key appended. A failing file with DBAlias=SALES now yields the extra line "DBAlias=SALES" after the others, and a file without the key gives the same lines as today, because each key is still tested with `HasValue`. The comment above `KeyNames` needs a word about this exception.

What remains different for a caller is limited to /SetDBAccess: the connection name and the version 0 password on older files, and the additional report line. `FIniFileVersion` still shows the version that was read unless the check failed, since I do not raise it there, and nothing is written until the caller saves. No message text changes.

Tests should pin down the protected version 1 file with only DBAlias, read with /SetDBAccess: the field holds the alias, and the file's bytes are unchanged afterwards. A second case needs both keys, and a third a version 3 file with a stray DBAlias that is ignored. For the password, a version 0 file read with both parameters should give the plain text under Twofish and under another cipher class. A tampered version 1 file should list its alias, and an ordinary migration from version 0 should still end with the same fields and keys.

@@ -47,6 +47,32 @@
 {
     return AStored.startsWith(QLatin1String("U1:")) || AStored.startsWith(QLatin1String("U2:")) ||
            AStored.startsWith(QLatin1String("U3:"));
+}
+
+// Held the connection name before version 2; ConnectionDefName has taken its place.
+const QString OldAliasKey = QStringLiteral("DBAlias");
+
+// The connection name of a file from before version 2, or an empty text if its alias does not count:
+// a filled ConnectionDefName wins. DBAlias=SALES alone gives SALES, with ConnectionDefName=MAINDB
+// beside it the result is empty.
+QString AliasInForce(const TIniTextKW& AIni, const QString& ASect)
+{
+    if (!AIni.Value(ASect, QStringLiteral("ConnectionDefName")).isEmpty())
+        return QString();
+    return AIni.Value(ASect, OldAliasKey);
+}
+
+// Version 0 enciphered with the built-in cipher whatever the meta base's cipher was. APassword is
+// such a password after it was deciphered with ACipher, the wrong cipher for version 0. Enciphering
+// it again restores the stored bytes, which Twofish then deciphers properly. If ACipher is Twofish
+// too, the steps cancel out and the password stays the same.
+QString FromVersion0Cipher(const QString& APassword, TCryptoSymKW& ACipher, TCryptoHashClassKW AHashClass)
+{
+    if (APassword.isEmpty())
+        return APassword;
+    TCryptoSymTwofishKW twofish;
+    twofish.InitKeyWithHash(S_DefaultCryptoPassPhrase(), AHashClass);
+    return StringFromAnsi(twofish.DecryptToAnsiString(ACipher.EncryptFromAnsiString(AnsiFromString(APassword))));
 }
 
 } // namespace
@@ -156,6 +182,13 @@
     // report missing connection information.
     FDBUserName = AIni.Value(IniSect, QStringLiteral("DBUserName"), QStringLiteral("???"));
     FConnectionDefName = AIni.Value(IniSect, QStringLiteral("ConnectionDefName"), FConnectionName);
+    // Read here and not only by MigrateToVersion2, because /SetDBAccess shows an older file without
+    // migrating it. From version 2 on a leftover alias means nothing.
+    if (FIniFileVersion < 2) {
+        const QString alias = AliasInForce(AIni, IniSect);
+        if (!alias.isEmpty())
+            FConnectionDefName = alias;
+    }
     FConnectionString = AIni.Value(IniSect, QStringLiteral("ConnectionString"));
     FDBManualLogin = AIni.Value(IniSect, QStringLiteral("DBManualLogin"), QStringLiteral("No"));
     FForceLogin = AIni.Value(IniSect, QStringLiteral("ForceLogin"), QStringLiteral("No"));
@@ -234,8 +267,8 @@
     FFailedCheck = false;
     FValuesNotTakenOver.clear();
     const QString stored = storedPassword.trimmed();
-    // Remembered for MigrateToVersion1, which must not convert a password that was already decoded
-    // with its proper key.
+    // Remembered for the conversion of a version 0 password (below for /SetDBAccess, otherwise in
+    // MigrateToVersion1), which must not touch one that was already decoded with its proper key.
     FPasswordUnderUserKey = IsUserKeyForm(stored);
     if (!stored.isEmpty()) {
         if (FPasswordUnderUserKey) {
@@ -260,9 +293,11 @@
         if (ini.SectionExists(IniSect) && !PassesCheck(AMigrateUnprotected)) {
             // Reached only if the section exists, so a new installation opens the dialog without a
             // warning. The loop lists the old values as "key=value" for the dialog to show,
-            // leaving out the version, the password and INTERNAL's hash.
+            // leaving out the version, the password and INTERNAL's hash. The alias of an older
+            // file comes last, as it is no key of the current version.
             FFailedCheck = true;
-            for (const QString& key : KeyNames())
+            const QStringList reportedKeys = KeyNames() + QStringList{OldAliasKey};
+            for (const QString& key : reportedKeys)
                 if (key != QLatin1String("IniFileVersion") && key != QLatin1String("DBPassword") &&
                     key != QLatin1String("InternalUserPasswordHash") && ini.HasValue(IniSect, key))
                     FValuesNotTakenOver << key + u'=' + ini.Value(IniSect, key);
@@ -271,8 +306,13 @@
             // dropped separately.
             FDBPassword.clear();
         }
-        // Skips the migration and version checks below: WriteIniFile rebuilds the section in the
-        // current version anyway.
+        // The dialog needs the password in clear, as MigrateToVersion1 would give it. After a failed
+        // check the password is empty and stays so.
+        if (FIniFileVersion <= 0 && !FPasswordUnderUserKey)
+            FDBPassword = FromVersion0Cipher(FDBPassword, *FCipher, FHashClass);
+        // Skips the migration and version checks below: the fields already hold what an older file
+        // means, and WriteIniFile rebuilds the section in the current version anyway. Until then
+        // the file stays as it is.
         return;
     }
     if (FDBUserName == QLatin1String("???"))
@@ -401,14 +441,9 @@
 void TSecurityIniFileKW::MigrateToVersion1()
 {
     CheckWritable();
-    // Version 0 enciphered with the built-in cipher whatever the meta base's cipher was.
-    TCryptoSymTwofishKW twofish;
-    twofish.InitKeyWithHash(S_DefaultCryptoPassPhrase(), FHashClass);
-    // ReadIniFile has already deciphered the value with FCipher, the wrong cipher for version 0.
-    // Enciphering it again restores the stored bytes, which Twofish then deciphers properly. If
-    // FCipher is Twofish too, the steps cancel out and the password stays the same.
-    if (!FDBPassword.isEmpty() && !FPasswordUnderUserKey)
-        FDBPassword = StringFromAnsi(twofish.DecryptToAnsiString(FCipher->EncryptFromAnsiString(AnsiFromString(FDBPassword))));
+    // ReadIniFile has already deciphered the value with FCipher.
+    if (!FPasswordUnderUserKey)
+        FDBPassword = FromVersion0Cipher(FDBPassword, *FCipher, FHashClass);
     TIniTextKW ini(IniFileName);
     ini.SetValue(IniSect, QStringLiteral("DBPassword"), EncipheredOld(FDBPassword));
     FIniFileVersion = 1;
@@ -423,14 +458,11 @@
 {
     CheckWritable();
     TIniTextKW ini(IniFileName);
-    const QString alias = ini.Value(IniSect, QStringLiteral("DBAlias"));
-    if (!alias.isEmpty() && ini.Value(IniSect, QStringLiteral("ConnectionDefName")).isEmpty()) {
-        // TakeValues found no such key and filled the field with the connection name as default,
-        // so the field needs the alias as well as the file.
-        FConnectionDefName = alias;
+    // TakeValues has put the alias into the field by the same rule, so only the file needs it here.
+    const QString alias = AliasInForce(ini, IniSect);
+    if (!alias.isEmpty())
         ini.SetValue(IniSect, QStringLiteral("ConnectionDefName"), alias);
-    }
-    ini.DeleteKey(IniSect, QStringLiteral("DBAlias"));
+    ini.DeleteKey(IniSect, OldAliasKey);
     FIniFileVersion = 2;
     ini.SetValue(IniSect, QStringLiteral("IniFileVersion"), QString::number(FIniFileVersion));
     ini.Save(SaveAccess());
@@ -451,7 +483,8 @@
 }
 
 // Must name the same keys that WriteIniFile stores. One missing here would not be listed when the
-// dialog shows the values it has not taken over.
+// dialog shows the values it has not taken over. DBAlias is not stored any more, so ReadIniFile adds
+// it to that list itself.
 QStringList TSecurityIniFileKW::KeyNames()
 {
     return {QStringLiteral("IniFileVersion"),
